A test program that exits with status 125 inside the sandbox is mistaken for a machine that grants no namespaces. `sandbox::Enter` then returns false in the calling process, which goes on without a sandbox, so the real result is lost. The status of the tests should always become that of the calling process, 125 included.

When there really is no sandbox, the message gives only an errno text, sometimes the wrong one. It should name the step of the setup that failed, with that step's own reason. `Enter` should still return false then.

The contract of `Enter` is that the new process's exit status becomes that of the calling process, and that false means the system allows no such namespaces. Both answers currently travel through the same channel. `EndWithoutSandbox` exits with `kNoSandboxStatus`, which is 125, and `Watch` compares the child's exit status with that constant. If they are equal, `Watch` returns instead of exiting, and `Enter` returns false.

Nothing reserves 125 for the setup, though. The tests run real launchers and real child processes, and any code in the test process that ends it with 125 produces exactly the value that `Watch` takes for a missing sandbox. The channel cannot tell the two apart, because by the time `Watch` sees the number, its origin is gone.

The consequence is worse than a wrong number. `TestMain.cpp` calls `sandbox::Enter` as a plain statement and ignores the result, so the calling process probably goes on to run the tests itself. There `IsInside()` is false, every test that starts with `REQUIRE_SANDBOX()` is skipped, and the program may well end with success. A failed run would then look like a passing run with some skips.

Take tests that end with 125. In the present lines `ExitStatus(status)` is 125, the condition `!= kNoSandboxStatus` is false, `Watch` returns and `Enter` returns false. What I want is that `Watch` finds no recorded setup failure and calls `_exit(125)`. A status of 1 already passes through correctly and must go on doing so.

The second weakness is the message. `EndWithoutSandbox` calls `std::perror("no sandbox")`, whichever of the steps went wrong. `Unshare` chains up to four calls with `&&`, and `MakeMountsPrivate` has a fallback of five more. "Operation not permitted" could come from nearly any of them, so whoever wants to know why the tests are skipped has to trace system calls.

The errno can even be wrong. `WriteFile` calls `close(file)` also when `open` has failed and `file` is -1, and that `close` sets errno to EBADF. Suppose `/proc/self/setgroups` cannot be opened because of EACCES. The present code then prints "no sandbox: Bad file descriptor". With the change it should print "no sandbox: write /proc/self/setgroups: Permission denied". So `WriteFile` has to return early when `open` fails, and keep the errno of `write` across the `close`.

Choosing a rarer status than 125 would only move the collision, since an exit status has eight bits and the tests may use any of them. The setup needs a channel of its own. A pipe is the obvious candidate, but its descriptors would exist in several processes, and each would have to close its copies at the right moment. The tests start real processes, so I would rather not have extra descriptors anywhere near them.

A small anonymous shared mapping fits better. The calling process creates it before the first `Fork()`, the processes that set up the sandbox write to it, and the calling process reads it after `waitpid` has returned. The setup process that fails writes the record before it exits, and the process outside the namespace ends only after it has waited for the one inside. The record is therefore complete when `Watch` looks at it, and no lock or atomic is needed.

The record holds the name of the failed step and its errno. The name can be a plain `const char*` to a string literal: all these processes are forks of the same program without an exec, so the literal has the same address in each of them. A null step means that no step has failed, which is also what the record says when the setup is killed by a signal. In that case `Watch` exits with the child's status, as it does at present.

With that in place, I prefer a helper, `Require`, that records the failure and ends the process over functions that pass a bool up. Each system call then stands next to its own step name, and errno is read immediately after the call. `Unshare` and `MakeMountsPrivate` no longer need a result. The first `Mount` on "/" must stay outside `Require`, because its failure is expected in a chroot and leads to the fallback.

The message should now come from the calling process, since it holds the record and is the one that carries on. It keeps the "no sandbox: " prefix and goes to stderr as before. An unprivileged user on a kernel that refuses user namespaces gets "no sandbox: Operation not permitted" today. The new text is "no sandbox: unshare with a user namespace: Operation not permitted", and `Enter` still returns false.

The mapping should not outlive its purpose. The test process unmaps it before `Enter` returns true, so a stray write in a test cannot forge a setup failure. The calling process unmaps it before it returns false. If `mmap` itself fails, I end the program with an error and `EXIT_FAILURE`: a system that cannot supply one page is not one that merely withholds namespaces, and carrying on without a sandbox would hide that.

The time limit is not affected. `Watch` still kills the child and exits with `kTimeLimitStatus` from inside its loop, before it looks at the record. The exit status of a failed setup process no longer carries meaning, so `EXIT_FAILURE` is enough and `kNoSandboxStatus` can go. The signature and return values of `Enter` stay as they are, so its caller and the `IsInside()` check in `Ledger.cpp` need no change.

A test should fork a process that calls `Enter`, let the process inside exit with 125, and check that the forked process ends with 125 and that no code after a false result runs. The same test with 0 and 1 guards the ordinary path. It needs `REQUIRE_SANDBOX()`, and whether `Enter` can be nested there still has to be checked. The failure path depends on the machine's permissions, so there I would check by hand that the message names the step.

@@ -16,14 +16,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -31,8 +35,18 @@
 namespace {
 
 constexpr int kTimeLimitStatus = 124;
-constexpr int kNoSandboxStatus = 125;
 constexpr int kSignalStatus = 128;
+
+// The step of the setup that failed, and its errno. Without a step, none has.
+// `step` is a string literal: it has the same address in every forked process.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Shared by the calling process and the processes that set up the sandbox. The
+// tests may end with any exit status, so none can stand for a failed setup.
+Failure* g_failure = nullptr;
 
 int ExitStatus(int wait_status) {
   return WIFSIGNALED(wait_status) ? kSignalStatus + WTERMSIG(wait_status)
@@ -48,31 +62,65 @@
   return child;
 }
 
+// In the calling process, before the first fork. The memory is a mapping and
+// not a pipe so that the tests inherit no descriptor.
+void ShareFailure() {
+  void* const memory = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("sandbox: mmap");
+    _exit(EXIT_FAILURE);
+  }
+  g_failure = new (memory) Failure;
+}
+
+// Takes the shared memory away from this process alone.
+void DropFailure() {
+  munmap(g_failure, sizeof(Failure));
+  g_failure = nullptr;
+}
+
+// In the processes that set up the sandbox: unless `step` is `done`, records
+// it with the current errno and ends the process.
+void Require(bool done, const char* step) {
+  if (!done) {
+    g_failure->error = errno;
+    g_failure->step = step;
+    _exit(EXIT_FAILURE);
+  }
+}
+
+// On failure, errno is that of open() or write(), not that of close().
 bool WriteFile(const char* path, const std::string& text) {
   const int file = open(path, O_WRONLY | O_CLOEXEC);
-  const bool written = file >= 0 && write(file, text.data(), text.size()) ==
-                                        static_cast<ssize_t>(text.size());
+  if (file < 0) {
+    return false;
+  }
+  const bool written = write(file, text.data(), text.size()) ==
+                       static_cast<ssize_t>(text.size());
+  const int error = errno;
   close(file);
+  errno = error;
   return written;
 }
 
 // A user other than root needs a user namespace to create the others.
-bool Unshare() {
+void Unshare() {
   constexpr int kNamespaces = CLONE_NEWPID | CLONE_NEWNS;
   const uid_t user = geteuid();
   const gid_t group = getegid();
   if (user == 0) {
-    return unshare(kNamespaces) == 0;
-  }
-  return unshare(kNamespaces | CLONE_NEWUSER) == 0 &&
-         WriteFile("/proc/self/setgroups", "deny") &&
-         WriteFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-         WriteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
-}
-
-[[noreturn]] void EndWithoutSandbox() {
-  std::perror("no sandbox");
-  _exit(kNoSandboxStatus);
+    Require(unshare(kNamespaces) == 0, "unshare");
+    return;
+  }
+  Require(unshare(kNamespaces | CLONE_NEWUSER) == 0,
+          "unshare with a user namespace");
+  Require(WriteFile("/proc/self/setgroups", "deny"),
+          "write /proc/self/setgroups");
+  Require(WriteFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"),
+          "write /proc/self/uid_map");
+  Require(WriteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"),
+          "write /proc/self/gid_map");
 }
 
 [[noreturn]] void EndAs(pid_t child) {
@@ -81,8 +129,8 @@
   _exit(ExitStatus(status));
 }
 
-// In the calling process: ends as `child` does, or returns if `child` reports
-// that there is no sandbox.
+// In the calling process: ends as `child` does. If a step of the setup failed,
+// reports it and returns.
 void Watch(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -95,9 +143,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (ExitStatus(status) != kNoSandboxStatus) {
+  if (g_failure->step == nullptr) {
     _exit(ExitStatus(status));
   }
+  std::fprintf(stderr, "no sandbox: %s: %s\n", g_failure->step,
+               std::strerror(g_failure->error));
 }
 
 // In the namespace's first process: reaps orphans until the tests end. Then it
@@ -119,41 +169,44 @@
 // point, so its mount cannot be made private; the process then moves to a
 // private view of the same tree, which it mounts on /proc because only there
 // the machine does not see it.
-bool MakeMountsPrivate() {
+void MakeMountsPrivate() {
   if (Mount("none", "/", MS_REC | MS_PRIVATE)) {
-    return true;
+    return;
   }
   const auto directory = std::filesystem::current_path();
-  return Mount("none", "/proc", MS_PRIVATE) &&
-         Mount("/", "/proc", MS_BIND | MS_REC) &&
-         Mount("none", "/proc", MS_REC | MS_PRIVATE) && chroot("/proc") == 0 &&
-         chdir(directory.c_str()) == 0;
+  Require(Mount("none", "/proc", MS_PRIVATE), "make /proc private");
+  Require(Mount("/", "/proc", MS_BIND | MS_REC), "bind / to /proc");
+  Require(Mount("none", "/proc", MS_REC | MS_PRIVATE),
+          "make the view on /proc private");
+  Require(chroot("/proc") == 0, "chroot to /proc");
+  Require(chdir(directory.c_str()) == 0, "return to the working directory");
 }
 
 }  // namespace
 
 bool Enter(std::chrono::seconds limit) {
+  ShareFailure();
   const pid_t outside = Fork();
   if (outside != 0) {
     Watch(outside, limit);
+    DropFailure();
     return false;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!Unshare()) {
-    EndWithoutSandbox();
-  }
+  Unshare();
   const pid_t init = Fork();
   if (init != 0) {
     EndAs(init);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!MakeMountsPrivate() || mount("proc", "/proc", "proc", 0, nullptr) != 0) {
-    EndWithoutSandbox();
-  }
+  MakeMountsPrivate();
+  Require(mount("proc", "/proc", "proc", 0, nullptr) == 0,
+          "mount proc on /proc");
   const pid_t tests = Fork();
   if (tests != 0) {
     Init(tests);
   }
+  DropFailure();
   setsid();
   g_inside = true;
   return true;
